Several entries in the quiet-library tests look like good-input cases but can only take a failing path. "close" runs right after a commit that is meant to fail, and a failed commit closes the storage. The AFS slot reservation hits a slot in use, the EFS mount follows an erase, and the store listing runs on an empty store. Output printed by a successful close, reservation, remount or listing would therefore go unnoticed. Make these tests also reach the successful path in these four places, and fail if it is not reached. Keep the existing bad-input calls.

These tests run labelled calls in order and require that each one prints nothing. The calls share library state, so what an entry exercises depends on what the earlier ones left behind. In four places the preceding step removes, or never supplies, exactly what a successful call needs. The statuses are ignored there, so nothing reveals that the call was refused. The silence check still passes, but it covers only the error path.

The clearest case is "close". The entry before it resizes the MTU value to 4000 bytes and calls `kaMfsNvarTerm(true)`, which is expected to fail on the oversized value. The interface documents that a failed commit closes the storage whatever the `keepOpen` argument says. `kaMfsNvarTerm(false)` in "close" then finds a closed storage, just as "commit when closed" does after it. A message printed during a real close would escape both entries. I open the storage again between the failed commit and "close", and check that `kaFcsIsInitialized()` is true before the close and false after it.

Moving "close" ahead of the oversized commit would not be enough, because the oversized commit itself needs an open storage and a second init would still be required. Reopening afterwards keeps the existing order and adds one more init. That init uses the same `record`, whose regions the earlier commit has probably written into. They should still mount, since a committed image is meant to be reopened, and `kaMfsQuorInit` first closes anything still open. I check that it returns true, because "close" depends on it.

The AFS entry has the same flaw on a smaller scale. It writes "abc" to `kHost.index` and then calls `afs_mark_zombie_file` on that index. Reservation needs a free slot, so the documented answer is 99, slot in use. After the two deletes the slot is free, and the same call should give 0. I keep the refused call where it is and repeat it after the deletes, this time requiring `kAfsOk`.

In the EFS entry, `EFS_init(false)` comes after `EFS_erase()`. The erase clears every block-map block, and a mount without formatting then has nothing valid to use, so the comment saying that the region is remounted is wrong. A mount of the attached image before the garbage layout and the erase should return `EFS_OK`, since the earlier operations leave a consistent region. I put that mount first, check it, and correct the comment on the later one. Passing `true` instead would also avoid the failure, but it formats a fresh image, which is a different path from remounting an existing one.

The store entry builds one handle from garbage, which is refused, and lists `handle`, which has just been created empty. `getFirstFileInRoot` on it therefore answers 3, and neither listing call has a name to copy. The vendor table in `record.ostraCfg` is an FCS buffer that the storage interface accepts, so I build a store from it and require 0 from both the creation and the first listing call. The listed name then goes to `getFileData` and `getFileAttributes`, and after one `getNextFile` the current name goes to `deleteFile`. The output vector has the size of the whole vendor table, so capacity should not be the reason for a refused read. The calls on the empty store stay as they are.

I check only the results that prove an entry has reached the intended state. Checking the status of every call would turn a test about output into a second status test. For that reason, the reads and the delete on the vendor store are required only to be silent.

The checks run while standard output is redirected. If one fails, its message probably lands in the capture, and the comparison in `expectSilent` then fails as well and shows that text. The failure is recorded either way, so no separate reporting is needed. I describe this next to `expectSilent`, so that the next person who adds an entry after a destructive call knows where to put such a check.

@@ -82,7 +82,9 @@
 
 // Calls run in list order, each captured separately, and later entries see the library state left
 // by earlier ones. For example, "get" runs after "init" has succeeded, so reordering entries
-// changes which paths they exercise.
+// changes which paths they exercise. Where an earlier call may have closed, erased or filled what a
+// good call needs, the entry checks that state itself. A check that fails inside a call prints into
+// the capture, so its message also shows up in the comparison below.
 void expectSilent(const std::vector<Call> &calls) {
     for (const Call &c : calls) {
         EXPECT_EQ(outputOf(c.run), "") << c.what;
@@ -162,7 +164,18 @@
              kaMfsNvarResize(kMtu.name, &value, 4000);
              kaMfsNvarTerm(true);
          }},
-        {"close", [] { kaMfsNvarTerm(false); }},
+        {"init after the failed commit",
+         [&] {
+             // A failed commit closes the storage even when asked to keep it open. Without this
+             // init, "close" would only see a storage that is closed already.
+             EXPECT_TRUE(kaMfsQuorInit(&record, recordReport));
+         }},
+        {"close",
+         [] {
+             EXPECT_TRUE(kaFcsIsInitialized());
+             kaMfsNvarTerm(false);
+             EXPECT_FALSE(kaFcsIsInitialized());
+         }},
         {"commit when closed", [] { kaMfsNvarTerm(false); }},
     });
 }
@@ -284,10 +297,13 @@
              afs_readfile(ctx, -1, 0, &got, buffer);
              afs_writefile(ctx, kHost.index, 0, 3, "abc", QUOR_WRITE_TRUNCATE);
              afs_writefile(ctx, -1, 0, 3, "abc", 0);
+             // The slot holds the file just written, so this reservation is refused.
              afs_mark_zombie_file(ctx, kHost.index);
              afs_deletefile(ctx, kHost.index);
              // The second delete targets a file the first one already removed.
              afs_deletefile(ctx, kHost.index);
+             // Now the slot is free and can be reserved.
+             EXPECT_EQ(afs_mark_zombie_file(ctx, kHost.index), kAfsOk);
              afs_setcache(ctx, 3, 1);
              afs_idle_reclaim_needed(ctx);
              afs_idle_reclaim(ctx);
@@ -347,7 +363,11 @@
              EFS_delete(kEfsB.index);
              EFS_delete(kEfsB.index);
              EFS_idle_reclaim();
-             // Loads garbage, erases the EFS region, then remounts it with EFS_init(false).
+             // Remounting the attached image needs its block map, so the good mount comes before
+             // the garbage and the erase.
+             EXPECT_EQ(EFS_init(false), quor::efs::EFS_OK);
+             // Loads garbage, erases the EFS region, then tries to mount it again. The erase
+             // leaves no block map, so this EFS_init(false) fails.
              load_autogen_data(garbage.data(), kSku, 64);
              EFS_erase();
              EFS_init(false);
@@ -362,6 +382,20 @@
              FcsHandle *fromBytes = nullptr;
              createHandleFromStructure(&fromBytes, garbage.data(), 64);
              closeHandle(&fromBytes);
+             // The image's vendor table is a valid buffer with files in it, so the listing and the
+             // calls on a listed name have something to find.
+             const QuorBuffer &vendor = record.ostraCfg;
+             EXPECT_EQ(createHandleFromStructure(&fromBytes, vendor.data, vendor.size),
+                       QUOR_FCS_OK);
+             EXPECT_EQ(getFirstFileInRoot(fromBytes, name), QUOR_FCS_OK);
+             std::vector<uint8_t> contents(vendor.size);
+             uint32_t contentsSize = vendor.size;
+             getFileData(fromBytes, name, contents.data(), &contentsSize);
+             getFileAttributes(fromBytes, name, &info);
+             getNextFile(fromBytes, name);
+             deleteFile(fromBytes, name);
+             closeHandle(&fromBytes);
+             // `handle` is still an empty store, so these calls have nothing to list.
              getFirstFileInRoot(handle, name);
              getNextFile(handle, name);
              getNextFile(nullptr, name);
